The bus decoding fuzz target only judges the codec's readers. A value that decodes is dropped, so nothing notices if the gateway could not send it on, or would send it changed. The lenient event reading is also compared with the strict one by kind alone, so a wrong number or text passes.

Each text, variant and event argument list decoded from a call should also survive being written by the codec and read back, NaN and negative zero included. The two list readings should agree on values. Inputs should also be able to select calls made only of the gateway's own wire forms.

The loop in decodeArguments takes each argument of a call and runs the codec's readers over it. What it checks afterwards is mostly the read position: a reader that took argument k must leave the message right after it. The decoded values are then compared with each other in two places, and after that they are thrown away.

The first comparison is between readList and readEventArguments. It requires equal sizes and then compares type() element by element. The comment gives the reason, which is that a NaN equals nothing, so a plain value comparison would trap on a legitimate double. The price is high, though. If the strict reading gives the double 1.5 and the lenient one gives 2.5, both kinds are Double and the present lines accept it. The same holds for two different texts or two different integers.

The second gap is that the target never calls a writer. Codec.h promises a symmetrical contract: a value travels as one of a few forms, and the strict readers take exactly those forms. A text that came over the bus holds no U+0000 and no lone surrogate, so the writers have no ground to refuse it. This fuzzer already produces a stream of decoded values, which makes it a natural place to test that promise.

For the value comparison I want one notion of sameness that serves both jobs. OleVariant's operator== means same kind and same value, which is right for everything except doubles. So I leave non-doubles to it and treat doubles separately: a NaN is the same as any NaN, and otherwise the numbers must be equal with the same sign bit. The sign bit matters because -0.0 == 0.0 is true, and a writer that lost the sign would otherwise go unnoticed.

I could compare the raw bits of the doubles instead, which would also pin the NaN payload. The contract says nothing about payloads, and some floating-point units quiet a signalling NaN when it is merely loaded and stored. A check that can fail for that reason would be noise in a fuzzer, so NaN against NaN is enough.

To write a value again I need a message that the readers accept, and sd-bus only reads from sealed messages. The option closest to the existing harness is to send the rewritten message through the socket and decode it at the other end. That means re-entering the connection from inside its own filter callback and telling the echoed message apart from the next input. Building a signal on the same connection, sealing it with sd_bus_message_seal and rewinding it gives the readers the same marshalled body without any traffic. The connection comes from sd_bus_message_get_bus, so decodeArguments keeps its signature.

The writers come in several variants, and they should all give the same result here. Text can be appended from a UTF-16 view, from a QString, or as ready UTF-8. A list can go through appendList or through an EncodedList, which converts once and appends many times. Most of them also take an Uncarried policy. Refuse and Replace differ only for texts the bus cannot carry, so for a decoded value both must write the same thing. I put all the variants for one value into a single message, check its signature, and read every copy back.

EncodedList has one more visible promise: text(i) is the UTF-8 form for a text element and null for any other kind. It is cheap to check this while the list exists, including that the UTF-8 converts back to the element's text. An empty text has to give a pointer to an empty string there, not null, because the header ties null to the other kinds.

Writing can throw TextRefused or Error. For these inputs either one is a finding, not a case to handle, and the code runs inside a callback invoked from C. Letting an exception travel through those frames would be fragile and would give a poor stack. I therefore make the rewriting functions noexcept, so that a refusal terminates the process at the point where it happens.

In decodeArguments the events list is the one to rewrite. It exists whenever the strict list does, and once the two are required to be the same, rewriting the strict list as well would only repeat the work. It also covers more: the lenient reader turns object paths and signatures into text, and arrays or structures into null, and each of those results is an ordinary value that the strict reader must take once the codec has written it. So the rewritten message goes through both readList and readEventArguments.

Take an event list holding a NaN and the text "a". Today the loop sees Double against Double and Text against Text, and passes without looking further. With the new comparison the NaNs count as the same and the texts are compared in full. The list is then written four times, giving the signature "avavavav", and each of the two list readers has to return the NaN and "a" from every copy. A list holding -0.0 that came back as 0.0 would trap, although both values are Double.

The checks are only as useful as the number of values that reach them. The default case picks arbitrary types, so a list of several elements that all happen to be in strict forms is fairly rare. I want one more shape that composes only what the gateway's wire uses: texts, variants holding s, i, d, b or a y of 0 or 1, and lists of such variants. The byte is limited to those two values because Codec.h gives a meaning to y 0 and y 1 alone. For example, the input bytes 6, 0, 1, 1, 42, 0, 0, 0 select this shape, one argument, a variant and the integer form, which gives 42 on a little-endian machine.

The shape comes from the first input byte modulo 6, and a seventh shape makes that modulo 7. Inputs that start with 0 to 5 keep their meaning, because the new shape takes number 6 and the others are not renumbered. Larger first bytes do move: 12 selects shape 0 today and shape 5 afterwards. An existing corpus therefore stays valid input, but part of it exercises a different shape until the fuzzer has run on it again. I accept that, since squeezing the new shape into an existing one would disturb the meaning of the low numbers too.

I leave failure replies out of the round trip. Codec.h describes two forms for them, and the short one is chosen when the name and text say everything, so demanding equality field by field would probably claim more than the contract does. For the rest, the things to pin down are that every writer variant yields the expected signature, that each copy reads back the same, and that nothing remains after the last copy. The existing position checks stay exactly as strict as they are, and the new list comparison implies the old one on sizes and kinds.

@@ -3,13 +3,17 @@
 // texts and failure replies, as sd-bus hands them over. No bus: libdbus composes each message
 // (another binding's marshalling) and the fuzzer writes its bytes into a socket whose other end
 // is an sd-bus connection in this process. Input selects a message shape and supplies its types
-// and values (or, in one shape, a whole marshalled message).
+// and values (or, in one shape, a whole marshalled message). What the readers make of a call's
+// arguments is then written by the codec's writers into a message of its own, and must read back
+// the same.
 #include <dbus/dbus.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BusFuzzInput.h"
 #include "Codec.h"
@@ -129,6 +134,40 @@
   }
 }
 
+// A "v" in one of the forms the gateway's wire has: text, integer, double, boolean, empty (y 0)
+// or null (y 1).
+bool appendWireValue(BusFuzzInput& in, DBusMessageIter* it) {
+  static const char* const forms[] = {"s", "i", "d", "b", "y"};
+  const char* form = forms[in.byte() % std::size(forms)];
+  DBusMessageIter sub;
+  if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, form, &sub)) return false;
+  bool ok = false;
+  if (*form == DBUS_TYPE_BYTE) {
+    const auto v = static_cast<std::uint8_t>(in.byte() % 2);
+    ok = dbus_message_iter_append_basic(&sub, DBUS_TYPE_BYTE, &v);
+  } else {
+    ok = appendOf(in, &sub, form, 0);
+  }
+  return dbus_message_iter_close_container(it, &sub) && ok;
+}
+
+// An argument meant for the strict readers: a text, a value or a list of values.
+bool appendWireArgument(BusFuzzInput& in, DBusMessageIter* it) {
+  switch (in.byte() % 3) {
+    case 0:
+      return appendOf(in, it, "s", 0);
+    case 1:
+      return appendWireValue(in, it);
+    default: {
+      DBusMessageIter sub;
+      if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "v", &sub)) return false;
+      bool ok = true;
+      for (int n = in.byte() % 9; ok && n > 0; --n) ok = appendWireValue(in, &sub);
+      return dbus_message_iter_close_container(it, &sub) && ok;
+    }
+  }
+}
+
 // Arguments in one of the shapes the protocol knows, or any.
 bool appendArguments(BusFuzzInput& in, DBusMessage* message, int shape) {
   DBusMessageIter it;
@@ -145,6 +184,11 @@
         if (!appendOf(in, &it, field, 0)) return false;
       return true;
     }
+    case 6: {  // the gateway's own forms and nothing else
+      for (int n = 1 + in.byte() % 3; n > 0; --n)
+        if (!appendWireArgument(in, &it)) return false;
+      return true;
+    }
     default: {
       for (int n = in.byte() % 5; n > 0; --n)
         if (!appendOf(in, &it, in.anyType(3), 4)) return false;
@@ -174,8 +218,98 @@
 // Whether a reader that took argument `k` of `count` left the read position right after it.
 bool after(sd_bus_message* m, int k, int count) { return remaining(m) == count - k - 1; }
 
-// Decodes every argument of a call as the bus layer would, checking what must always hold.
+// Whether two values are the same to a peer: operator==, except that a NaN is the same as a NaN
+// and the two zeros differ.
+bool same(const automation::OleVariant& a, const automation::OleVariant& b) {
+  const double* x = a.doubleIf();
+  const double* y = b.doubleIf();
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+bool same(const std::vector<automation::OleVariant>& a, const std::vector<automation::OleVariant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// Both must write the same for a text that the bus has carried.
+constexpr sdbus::Uncarried kUncarried[] = {sdbus::Uncarried::Refuse, sdbus::Uncarried::Replace};
+
+// A message holding what `write` appends, sealed and with the read position at its start, as a
+// received one is. It is never sent.
+template <class Write>
+sdbus::Message written(sd_bus* bus, Write write) {
+  sdbus::Message m;
+  if (sd_bus_message_new_signal(bus, m.out(), sdbus::kObjectPath, sdbus::kGatewayInterface, sdbus::kEventSignal) < 0)
+    std::abort();
+  write(m.get());
+  if (sd_bus_message_seal(m.get(), 1, 0) < 0 || sd_bus_message_rewind(m.get(), 1) < 0) __builtin_trap();
+  return m;
+}
+
+// The rewrite functions write what the readers gave, in every way the codec has, and read it
+// back. It came over the bus, so the writers may refuse none of it: the functions are noexcept,
+// and an exception ends the run as a trap does.
+void rewriteText(sd_bus* bus, const std::u16string& text, const QString& qtext) noexcept {
+  const auto utf8 = sdbus::toUtf8(text);
+  if (!utf8 || !sdbus::carries(std::u16string_view(text))) __builtin_trap();
+  const sdbus::Message m = written(bus, [&](sd_bus_message* out) {
+    for (const auto uncarried : kUncarried) {
+      sdbus::appendText(out, std::u16string_view(text), uncarried);
+      sdbus::appendText(out, qtext, uncarried);
+    }
+    sdbus::appendUtf8(out, *utf8);
+  });
+  if (sd_bus_message_has_signature(m.get(), "sssss") <= 0) __builtin_trap();
+  for (int i = 0; i < 5; ++i)
+    if (sdbus::readText(m.get()) != text) __builtin_trap();
+  if (remaining(m.get()) != 0) __builtin_trap();
+}
+
+void rewriteVariant(sd_bus* bus, const automation::OleVariant& value) noexcept {
+  const sdbus::Message m = written(bus, [&](sd_bus_message* out) {
+    for (const auto uncarried : kUncarried) sdbus::appendVariant(out, value, uncarried);
+  });
+  if (sd_bus_message_has_signature(m.get(), "vv") <= 0) __builtin_trap();
+  for (int i = 0; i < 2; ++i) {
+    const auto again = sdbus::readVariant(m.get());
+    if (!again || !same(*again, value)) __builtin_trap();
+  }
+  if (remaining(m.get()) != 0) __builtin_trap();
+}
+
+void rewriteList(sd_bus* bus, const std::vector<automation::OleVariant>& values) noexcept {
+  if (!sdbus::carries(values)) __builtin_trap();
+  const sdbus::Message m = written(bus, [&](sd_bus_message* out) {
+    for (const auto uncarried : kUncarried) {
+      sdbus::appendList(out, values, uncarried);
+      const sdbus::EncodedList encoded(values, uncarried);
+      encoded.appendTo(out);
+      // The encoded list shows the UTF-8 of its texts, and of nothing else.
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::u16string* text = values[i].textIf();
+        const std::string* utf8 = encoded.text(i);
+        if ((text != nullptr) != (utf8 != nullptr)) __builtin_trap();
+        if (text && sdbus::fromUtf8(*utf8) != *text) __builtin_trap();
+      }
+    }
+  });
+  if (sd_bus_message_has_signature(m.get(), "avavavav") <= 0) __builtin_trap();
+  // What the codec writes is in the strict forms, so both list readers take it.
+  for (const auto read : {&sdbus::readList, &sdbus::readEventArguments}) {
+    if (sd_bus_message_rewind(m.get(), 1) < 0) __builtin_trap();
+    for (int i = 0; i < 4; ++i) {
+      const auto again = read(m.get());
+      if (!again || !same(*again, values)) __builtin_trap();
+    }
+    if (remaining(m.get()) != 0) __builtin_trap();
+  }
+}
+
+// Decodes every argument of a call as the bus layer would, checking what must always hold, and
+// writes what came out again.
 void decodeArguments(sd_bus_message* m) {
+  sd_bus* const bus = sd_bus_message_get_bus(m);
   if (sd_bus_message_rewind(m, 1) < 0) return;
   const int count = remaining(m);
   for (int k = 0; k >= 0 && k < count; ++k) {
@@ -186,12 +320,13 @@
     const auto events = sdbus::readEventArguments(m);
     if (events && !after(m, k, count)) __builtin_trap();
     // Event argument lists are never refused for what they hold, and agree with the strict
-    // reading wherever that takes them (kinds compared: a NaN equals nothing).
-    if (list && (!events || events->size() != list->size())) __builtin_trap();
-    for (std::size_t i = 0; list && events && i < list->size(); ++i)
-      if ((*list)[i].type() != (*events)[i].type()) __builtin_trap();
+    // reading, value for value, wherever that takes them.
+    if (list && (!events || !same(*events, *list))) __builtin_trap();
+    if (events) rewriteList(bus, *events);
     if (!seek(m, k)) return;
-    if (sdbus::readVariant(m) && !after(m, k, count)) __builtin_trap();
+    const auto value = sdbus::readVariant(m);
+    if (value && !after(m, k, count)) __builtin_trap();
+    if (value) rewriteVariant(bus, *value);
     // The two text readers agree.
     if (!seek(m, k)) return;
     const auto text = sdbus::readText(m);
@@ -200,6 +335,7 @@
     const auto qtext = sdbus::readQString(m);
     if (text.has_value() != qtext.has_value() || (text && std::u16string(sdbus::viewOf(*qtext)) != *text))
       __builtin_trap();
+    if (text) rewriteText(bus, *text, *qtext);
   }
 }
 
@@ -323,7 +459,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   BusFuzzInput in(data, size, BusFuzzInput::Shape{});
-  const int shape = in.byte() % 6;
+  const int shape = in.byte() % 7;
   if (shape == 5) {
     // A whole marshalled message, as the input spells it.
     if (size < 2) return 0;
